The CAN round-trip tests check too little of what comes back. Several cases look only at the returned length, or at the length and the first byte, so a frame with damaged data still passes. The case that runs with the interface down ignores whether the caller's buffer was written to. No case has frames of several identifiers waiting in one format, or covers data lengths of four to seven bytes. Please have these tests compare the received bytes, confirm that a read with nothing new leaves the buffer alone, and cover those situations for standard and extended frames.

The weak point is how the reads are checked. In the case that enables the interface twice, one byte 0x42 is sent on identifier 0x001, and the only check afterwards is that `_CanDump` returns 1. The case in which the state directory disappears does the same with identifier 0x002. Neither looks at the buffer, so a receiver that stores the right length with the wrong data satisfies both.

The loop over 0x7FF goes one step further, but not far enough. The second frame is 0xBB, 0xCC, 0xDD, and the checks are a length of 3 and `data[0]` equal to 0xBB. If the record came back as BB 00 00, both checks would pass. I want the comparison to be against BB CC DD, which fails for that record and passes for the correct one.

The reads that expect nothing have a similar gap. `_CanDump` is documented to leave the buffer untouched when it returns 0, yet the present lines look only at the returned 0. In the case with the interface down, `data` is not even initialised before the read, so nothing could be concluded from its contents. A read that copied a taken record into the caller's buffer and then returned 0 would go unnoticed.

All of these reads need the same steps: fill a buffer with a known value, call `_CanDump`, and look at both the length and the bytes. Repeating them in each test would bury the point of the test, so I put them into a static helper next to `send` in the fixture. `dump(id, extended)` returns the received data bytes as a `std::string`, which is empty when there is nothing new. One comparison at the call site then covers length and content together.

I prefer returning the bytes to a helper that takes the expected frame and does the whole comparison itself. With the latter, a failed comparison would point at a line inside the helper, and the reader would have to work out which read it was. With a returned string, the content comparison stays in the test and gtest reports that line. Only two checks live inside `dump`, and both name the identifier in their message.

The first of these checks applies when the length is 0: the eight bytes must still be the 0xEE filling. The second requires the length to lie between 0 and 8. It matters because `substr` clamps a count that is too large, so without it a returned length of 9 would look like a correct eight-byte frame. A negative length converts to a huge count and would be clamped in the same way. `EXPECT_TRUE` is suitable here, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The first test keeps its direct `_CanDump` reads where they check more than `dump` returns. The standard frame there has two bytes, and the comparison of all eight buffer bytes also shows the zero padding, which a string cut to the length would lose. I therefore change only its reads that expect nothing. The message about a standard frame not being in the extended file stays with its check.

For the new cases it is convenient to have the sent frame in the same type as the received one. A three-argument overload of `send` takes a `std::string` and forwards to the existing function with the data pointer and size. The existing calls with an array and a count pass four arguments, so the two cannot be confused. For a frame that contains a zero byte, the string has to be built with an explicit length, because a plain literal would end at the first zero.

The largest missing situation is several untaken frames at once. I send frames on 0x100, 0x101 and 0x102 and read 0x102 first, then 0x100. If records were mixed up, or if taking one marked another, the remaining reads would show it. While 0x101 is still waiting, a newer frame on 0x100 must leave it alone: 0x101 still gives 0x20, and 0x100 then gives 0x12. Reading 0x103, which is never sent, must give nothing. The same sequence runs for both formats, since standard records are placed by identifier and extended ones are searched for.

After that sequence the extended file should hold three records, although 0x100 is sent twice. A record is 16 bytes, so I expect 48 bytes. This extends the existing expectation of 16 bytes for one identifier, and it would catch a receiver that appends a record for a repeated identifier when that identifier is not the only one in the file.

The two formats also need to be kept apart when their identifiers resemble each other. The low eleven bits of 0x18FF50E5 are 0x0E5, so I use these two as a pair. If the longer identifier were cut to the standard range, its frame would replace the waiting one on 0x0E5. I also send an extended frame on 0x0E5 itself, so that the same number is used in both formats, and each of the three frames must come back with its own bytes.

For the lengths, I use one identifier and go from eight bytes down to one. Because every frame is shorter than the one before it, a length left over from the previous record would be visible at once. The bytes include 0x00, 0xFF, 0x0A and 0x20, values that could suffer if data were treated as text somewhere on the way. For length 4, for example, the read must return exactly 00 FF 7F 80. I do not compare the bytes past the length in this case, because the interface promises only the valid data bytes.

The case with the interface down gains one more distinction. At present it sends 0x42 both while the interface is down and after the restart, so a late arrival of the first frame would look like the second one. Sending 0x43 after the restart and requiring exactly that byte tells them apart. The read before the restart must still return nothing and now also has to leave the buffer alone.

No expectation depends on new behaviour of the library or the tools. The buffer rule, the 16-byte record and the separate treatment of the two formats are all stated by the device headers. The remaining cost is run time: the length case sends sixteen frames through the stand-in tools, which probably stays small, and none of the new cases needs a wait of its own, because the existing ones already read straight after `_CanSend` returns.

@@ -56,6 +56,27 @@
     _CanSend(id, data, count, extended);
     testing::internal::GetCapturedStdout();
   }
+
+  // The same for a frame held in a string, which can then be compared with what dump() returns.
+  static void send(uint32_t id, const std::string& bytes, int32_t extended) {
+    send(id, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+         extended);
+  }
+
+  // Takes the frame of `id` and returns its data bytes, or an empty string when there is nothing
+  // new. In that case the buffer must still hold the filling from before the call.
+  static std::string dump(uint32_t id, int32_t extended) {
+    uint8_t data[8];
+    std::memset(data, 0xEE, sizeof data);
+    const int length = _CanDump(id, data, extended);
+    const std::string buffer(reinterpret_cast<char*>(data), sizeof data);
+    if (length == 0) {
+      EXPECT_EQ(buffer, std::string(8, '\xEE')) << "nothing new, but written: identifier " << id;
+    }
+    // Checked here because substr would silently cut a length that is out of range.
+    EXPECT_TRUE(length >= 0 && length <= 8) << "length " << length << ", identifier " << id;
+    return buffer.substr(0, static_cast<size_t>(length));
+  }
 };
 
 TEST_F(CanRoundTripTest, ASentFrameComesBackOnceThenNothingNew) {
@@ -78,13 +99,13 @@
   EXPECT_EQ(_CanDump(0x123, data, 0), 2);
   // The zeros after the two sent bytes show that the padding was written over the 0xEE filling.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 8), std::string("\x11\xA2\0\0\0\0\0\0", 8));
-  EXPECT_EQ(_CanDump(0x123, data, 0), 0);
+  EXPECT_EQ(dump(0x123, 0), "");
 
   std::memset(data, 0xEE, sizeof data);
   EXPECT_EQ(_CanDump(0x18FF50E5, data, 1), 8);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
-  EXPECT_EQ(_CanDump(0x18FF50E5, data, 1), 0);
-  EXPECT_EQ(_CanDump(0x123, data, 1), 0) << "a standard frame is not in the extended file";
+  EXPECT_EQ(dump(0x18FF50E5, 1), "");
+  EXPECT_EQ(dump(0x123, 1), "") << "a standard frame is not in the extended file";
 
   // The process id is noted while the receiver is still up, so that its exit can be watched after
   // the interface goes down.
@@ -102,7 +123,6 @@
   ASSERT_EQ(_SetCanParam(500000, 1), 0);
   const uint8_t first[] = {0xAA};
   const uint8_t second[] = {0xBB, 0xCC, 0xDD};
-  uint8_t data[8];
   // 0x7FF is the highest standard identifier and valid as an extended one too, so one loop covers
   // both files.
   for (const int32_t extended : {0, 1}) {
@@ -110,15 +130,64 @@
     // Sent before the first frame was read, the second one replaces it: the next read gives 3
     // bytes starting with 0xBB, and the one after that gives nothing.
     send(0x7FF, second, sizeof second, extended);
-    EXPECT_EQ(_CanDump(0x7FF, data, extended), 3) << "extended " << extended;
-    EXPECT_EQ(data[0], 0xBB);
-    EXPECT_EQ(_CanDump(0x7FF, data, extended), 0);
+    EXPECT_EQ(dump(0x7FF, extended), "\xBB\xCC\xDD") << "extended " << extended;
+    EXPECT_EQ(dump(0x7FF, extended), "");
     send(0x7FF, first, sizeof first, extended);
-    EXPECT_EQ(_CanDump(0x7FF, data, extended), 1);
-    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(dump(0x7FF, extended), "\xAA");
   }
   // One record per identifier in the extended file.
   EXPECT_EQ(read_file(device_test::extended_file()).size(), 16u);
+}
+
+TEST_F(CanRoundTripTest, FramesOfSeveralIdentifiersWaitSideBySide) {
+  ASSERT_EQ(_SetCanParam(250000, 1), 0);
+  for (const int32_t extended : {0, 1}) {
+    SCOPED_TRACE(extended != 0 ? "extended" : "standard");
+    send(0x100, "\x10\x11", extended);
+    send(0x101, "\x20", extended);
+    send(0x102, "\x30\x31\x32", extended);
+    // Read in another order than sent, so that no read can rely on the position of the last frame.
+    EXPECT_EQ(dump(0x102, extended), "\x30\x31\x32");
+    EXPECT_EQ(dump(0x100, extended), "\x10\x11");
+    // A newer frame of 0x100 leaves the untaken one of 0x101 alone.
+    send(0x100, "\x12", extended);
+    EXPECT_EQ(dump(0x101, extended), "\x20");
+    EXPECT_EQ(dump(0x100, extended), "\x12");
+    // Everything is taken now, and 0x103 was never sent.
+    for (const uint32_t id : {0x100u, 0x101u, 0x102u, 0x103u}) {
+      EXPECT_EQ(dump(id, extended), "") << "identifier " << id;
+    }
+  }
+  // Three records, although 0x100 was sent twice.
+  EXPECT_EQ(read_file(device_test::extended_file()).size(), 48u);
+}
+
+TEST_F(CanRoundTripTest, StandardAndExtendedFramesDoNotMix) {
+  ASSERT_EQ(_SetCanParam(250000, 1), 0);
+  // The low eleven bits of 0x18FF50E5 are 0x0E5, so a shortened identifier would hit the standard
+  // frame. The third frame has the same number as the first one, but in the other format.
+  send(0x0E5, "\x01", 0);
+  send(0x18FF50E5, "\x02\x03", 1);
+  send(0x0E5, "\x04\x05\x06", 1);
+  EXPECT_EQ(dump(0x0E5, 0), "\x01");
+  EXPECT_EQ(dump(0x0E5, 0), "");
+  EXPECT_EQ(dump(0x0E5, 1), "\x04\x05\x06");
+  EXPECT_EQ(dump(0x18FF50E5, 1), "\x02\x03");
+}
+
+TEST_F(CanRoundTripTest, EachLengthFromEightToOneComesBack) {
+  ASSERT_EQ(_SetCanParam(250000, 1), 0);
+  // With the extreme values, a newline and a space among them; the length is given because the
+  // first byte is zero.
+  const std::string bytes("\x00\xFF\x7F\x80\x0A\x20\x55\xAA", 8);
+  for (const int32_t extended : {0, 1}) {
+    // Downwards, so that a length left over from the frame before would be too long.
+    for (size_t length = bytes.size(); length > 0; --length) {
+      const std::string sent = bytes.substr(0, length);
+      send(0x300, sent, extended);
+      EXPECT_EQ(dump(0x300, extended), sent) << "length " << length << ", extended " << extended;
+    }
+  }
 }
 
 TEST_F(CanRoundTripTest, EnablingTwiceKeepsOneWorkingReceiver) {
@@ -130,8 +199,7 @@
   EXPECT_EQ(read_file(root_path("/run/can0.pid")), pid);
   const uint8_t byte[] = {0x42};
   send(0x001, byte, 1, 0);
-  uint8_t data[8];
-  EXPECT_EQ(_CanDump(0x001, data, 0), 1);
+  EXPECT_EQ(dump(0x001, 0), "\x42");
 }
 
 TEST_F(CanRoundTripTest, NothingArrivesWhileTheInterfaceIsDown) {
@@ -142,12 +210,12 @@
   ASSERT_TRUE(device_test::stop_receiver());
   const uint8_t byte[] = {0x42};
   send(0x001, byte, 1, 0);
-  uint8_t data[8];
-  EXPECT_EQ(_CanDump(0x001, data, 0), 0);
-  // Started again, the interface and receiver work as before.
-  ASSERT_EQ(_SetCanParam(250000, 1), 0);
-  send(0x001, byte, 1, 0);
-  EXPECT_EQ(_CanDump(0x001, data, 0), 1);
+  EXPECT_EQ(dump(0x001, 0), "");
+  // Started again, the interface and receiver work as before. The other byte value tells this
+  // frame from a late arrival of the first one.
+  ASSERT_EQ(_SetCanParam(250000, 1), 0);
+  send(0x001, "\x43", 0);
+  EXPECT_EQ(dump(0x001, 0), "\x43");
 }
 
 TEST_F(CanRoundTripTest, TheReceiverLeavesWhenItsStateDirectoryGoes) {
@@ -164,8 +232,7 @@
   ASSERT_EQ(_SetCanParam(250000, 1), 0);
   const uint8_t byte[] = {0x42};
   send(0x002, byte, 1, 0);
-  uint8_t data[8];
-  EXPECT_EQ(_CanDump(0x002, data, 0), 1);
+  EXPECT_EQ(dump(0x002, 0), "\x42");
 }
 
 }  // namespace
